When a journey asks for a button, pane, tab, combo box entry, file view tile or strip tile that is not there, the failure message repeats only what was asked for. It does not say what was on offer. A renamed title, another language or a page that was never filled therefore all look the same in the test log, and the journey has to be run again to tell them apart. We want these failures to list what could have been found at that moment, in a readable length. What is found, and when a lookup fails, must stay the same.

The lookups in this fixture each know a set of candidates and compare them with what the journey asked for. When nothing matches, they throw that knowledge away. ButtonWithText ends with the words "no visible button" and the text it was given, Pane says "no pane" and the title, and ClickTab, Choose, FileTile and the path form of ClickStripTile do the same for their own kind of thing.

That message only tells the reader what the journey's source already says. The useful question is why the lookup missed, and the answer usually lies in the candidates. If the tabs carry titles in another language, the program started with the wrong translation. If one title differs by a word, somebody renamed it. If there are no candidates at all, the page was not built. At present these causes produce the same line.

I want the message to carry the candidates as they were at the moment of the miss. This matters more here than in a unit test, because a journey starts the whole program and the state is gone when it ends. Finding the titles afterwards means running it again with extra output, and a miss that depends on timing may not come back.

The shared part is the end of the message, so I put it into one file-local function, Offered, which takes a list of names and returns the text to append. It cannot be a member of Journey without touching the header, and it needs nothing from the fixture, so an unnamed namespace at the top of the file is the right home. Each lookup still gathers its own names, because what counts as a candidate differs between them.

Offered first drops empty names, since a button that shows only an icon has no text to give, and a strip tile without a file has no path. Then it drops repeats. ButtonWithText walks several roots, and a dialog that is a child of the main window is reached once through that window and probably once more as a root of its own, so its buttons would otherwise appear twice. The order of the search is kept, because it shows which window was looked at first.

A message also has to stay readable. A folder in the file view can hold hundreds of images, so I stop at 40 names and say how many follow. With 43 different names the reader gets the first 40 and then " and 3 more". With exactly 40 the remainder is zero and nothing is appended. An empty list is worth a statement of its own, so it gives "; there are none to list" instead of an empty pair of quotes.

For buttons, I take the concrete case of a journey asking for "OK" while only "&Close" and "&Cancel" are visible. Today the failure reads: no visible button "OK". Afterwards it reads: no visible button "OK"; there are "Close", "Cancel". The ampersands are gone because the comparison removes them as well, so the list shows the strings that the search actually compared. Invisible buttons are skipped before their text is taken, just as the present condition rejects them.

Pane has a second reason to miss. Its condition demands both the right name and a widget, so a plug-in called "Camera Log" whose GetWidget returns null is passed over, and the message then claims that there is no such pane. A plain list of panes would leave that plug-in out and make the miss look like a missing plug-in. I list it with the remark "(without a widget)" instead, so that the two situations can be told apart. It is still never returned.

In ClickTab the titles come from the loop that already runs over the tabs. The loop does not stop at a match, and I keep it that way, so the last of two equal titles still wins as it does now. The titles are compared as tabText returns them, without removing shortcut marks, so I list them in that raw form. If a stray ampersand is the reason for the mismatch, the reader sees it.

Choose relies on findText, which gives only an index, so the entries have to be read separately with itemText. I collect them before the assertion on every call. Reading them only on failure would save very little, since a combo box in this program is probably short and the step drives the interface with simulated input anyway. For a request for "Fast" in a box that holds "Low" and "High", the message gains the ending ; there are "Low", "High".

For the file view, the names are gathered after the 20 second wait has failed, inside the branch that reports the failure. Collecting them earlier would describe a folder that is still loading. Only visible tiles are listed, and each goes through QFileInfo and its filePath. I list paths rather than bare file names, because a view that stayed in the previous folder is a likely cause, and only the folder part reveals it. The path form of ClickStripTile can simply hand StripFiles to Offered, as that already yields the cleaned paths it compares against.

An alternative would be a picture of the main window at every failed lookup. It would show more, but it needs a folder to write to and somebody to open the file, while the text stands directly in the log beside the failed check. A picture also does not show the entries of a closed combo box. Another option would be to let each journey stream the candidates itself, as one measurement journey does with BottomTabTitles, but that only helps where an author thought of it beforehand.

The behaviour of the lookups has to stay as it is. A button or pane that is found is returned from the same place in the order, a miss still records one failure and returns null, and the fatal assertions in ClickTab and Choose remain fatal. Every message keeps its present beginning and only grows at the end, so anything that searches a log for "no tab" or "no entry" still finds it. Passing journeys print nothing new.

A check for this should provoke misses on purpose and read the recorded text. The cases worth pinning are a miss with a few candidates, a miss with none, a name that occurs twice and is listed once, and the border between 40 and 41 names, where " and 1 more" first appears. For Pane, a plug-in with the right name and no widget should show its remark. The existing journeys already cover the successful side, because they go through these lookups with names that exist.

@@ -57,6 +57,32 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The end of a failure message about a text, title or path that was not found: the names that the
+// search could have found instead, in the order in which it met them. A changed title, another
+// language or a page that was never filled can be told apart from them in the test log.
+QString Offered(QStringList names)
+{
+    // Buttons that show only an icon and tiles without a file have no name to give. Repeats come
+    // from dialogs below the main window, which are searched with it and again on their own.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("; there are none to list");
+    // A folder may hold hundreds of files; the message has to stay readable.
+    constexpr int kMostNames = 40;
+    const auto left = names.size() - kMostNames;
+    QString more;
+    if (left > 0) {
+        more = QStringLiteral(" and %1 more").arg(left);
+        names = names.mid(0, kMostNames);
+    }
+    return "; there are \"" + names.join("\", \"") + "\"" + more;
+}
+
+} // namespace
+
 void PrintJourneyTime(const char* name, qint64 ms)
 {
     std::printf("[ JOURNEY  ] %s: %.1f s\n", name, ms / 1000.0);
@@ -227,11 +253,18 @@
 // refuses.
 QAbstractButton* Journey::ButtonWithText(const QString& text, QWidget* within) const
 {
+    // The texts as they are compared, for the message of a miss.
+    QStringList offered;
     for (QWidget* top : Roots(within))
-        for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->text().remove('&') == text)
+        for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            const QString shown = button->text().remove('&');
+            if (shown == text)
                 return button;
-    ADD_FAILURE() << "no visible button \"" << text.toStdString() << "\"";
+            offered << shown;
+        }
+    ADD_FAILURE() << "no visible button \"" << text.toStdString() << "\"" << Offered(offered);
     return nullptr;
 }
 
@@ -248,10 +281,20 @@
         plugins += shell->GetImageUI()->Plugins();
     if (shell->GetMeasureUI())
         plugins += shell->GetMeasureUI()->Plugins();
-    for (HVControlInterface* plugin : plugins)
-        if (plugin->GetInfo().name == title && plugin->GetWidget())
+    QStringList offered;
+    for (HVControlInterface* plugin : plugins) {
+        const QString name = plugin->GetInfo().name;
+        if (!plugin->GetWidget()) {
+            // Listed with a remark, so that a pane that was not created does not look like a
+            // plugin that was not loaded.
+            offered << name + " (without a widget)";
+            continue;
+        }
+        if (name == title)
             return plugin->GetWidget();
-    ADD_FAILURE() << "no pane \"" << title.toStdString() << "\"";
+        offered << name;
+    }
+    ADD_FAILURE() << "no pane \"" << title.toStdString() << "\"" << Offered(offered);
     return nullptr;
 }
 
@@ -502,10 +545,15 @@
 {
     ASSERT_TRUE(tabs);
     int index = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == title)
+    // Kept as tabText gives them, since they are compared in that form: a shortcut mark that
+    // spoils the match is seen in the message.
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        titles << tabs->tabText(i);
+        if (titles.last() == title)
             index = i;
-    ASSERT_GE(index, 0) << "no tab \"" << title.toStdString() << "\"";
+    }
+    ASSERT_GE(index, 0) << "no tab \"" << title.toStdString() << "\"" << Offered(titles);
     QTabBar* bar = tabs->tabBar();
     ASSERT_TRUE(Usable(bar)) << "the tabs of \"" << title.toStdString() << "\" are not usable";
     // A click on a disabled tab is ignored by Qt, so it is reported here instead of as a tab that
@@ -568,7 +616,11 @@
     ASSERT_TRUE(Usable(box)) << box->objectName().toStdString() << " is not shown or disabled";
     ScrollIntoSight(box);
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in " << box->objectName().toStdString();
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in " << box->objectName().toStdString()
+                        << Offered(entries);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     QAbstractItemView* list = box->view();
     ASSERT_SOON(list->isVisible(), 5000);
@@ -673,7 +725,12 @@
         return nullptr;
     };
     if (!QTest::qWaitFor([&] { return find() != nullptr; }, 20000)) {
-        ADD_FAILURE() << "no tile of " << path << " in the file view";
+        // Whole paths, because they also show when the view stayed in another folder.
+        QStringList offered;
+        for (IconRenderControl* each : Window()->findChildren<IconRenderControl*>())
+            if (each->isVisible())
+                offered << QFileInfo(each->GetPath()).filePath();
+        ADD_FAILURE() << "no tile of " << path << " in the file view" << Offered(offered);
         return nullptr;
     }
     IconRenderControl* tile = find();
@@ -843,7 +900,8 @@
             ClickStripTile(tile, modifiers, button);
             return;
         }
-    ADD_FAILURE() << "no tile of " << file;
+    // StripFiles gives the paths cleaned, in the form in which they were compared above.
+    ADD_FAILURE() << "no tile of " << file << Offered(StripFiles());
 }
 
 void Journey::ClickStripTile(ThumbnailFrame* tile, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
